The picture-drag tests click a picture that sits at the client's top-left corner, and the input step is checked once per click. A break in the offset mapping, a drag that begins twice, or a stale layer position would pass unnoticed. Please extend the tests to cover a picture shown at an offset, also when scaled, a drag layer or set that moves or is repainted between clicks, and a displayed set smaller than the game. They should also check that one request begins one drag and that the drag keeps the client point, not the mapped pointer.

The drag rule takes two different points. The pointer, in game co-ordinates for window 0, decides whether a click counts, while the client point is what the window backend later keeps under the pointer. The table of clicks in this file varies the click and the display scale, but each row ends at `requested`, so a row has no way to say where the picture sits in the client. The loop derives `DisplayWidth` and `DisplayHeight` from `row.scale` and then dispatches the message, with no offset set beside them.

That matters because `PictureOffsetX` and `PictureOffsetY` are part of the mouse mapping. The mapping is documented to take the offset off first and then scale from the display size to the game size. If the click handler lost the offset, the present rows would not show it, since an offset of zero gives the same answer with or without the subtraction.

I extend the table for this instead of writing a separate test. The loop already checks the pending request, the cleared request, the drag counter and the client point, and an offset row needs all of those checks. Two trailing fields with zero defaults leave the existing rows as they are written and keep their meaning. The loop assigns the offset on each pass, so one row cannot leak its margin into the next.

The plain offset case uses a margin of (8, 6). The nested grip covers (17, 13) to (24, 16) in the picture. A click at client (28, 21) becomes (20, 15), which is on the grip, so a drag is expected. Without the subtraction, (28, 21) lies outside the grip and the row would fail. The opposite row clicks at (20, 15), which now maps to (12, 9) and must be refused.

The scaled offset row also has to tell the right order of operations from the wrong one. With scale 2 and the same margin, a click at (48, 36) gives (40, 30) after the offset and (20, 15) after halving, which hits the grip. Halving first gives (24, 18), and taking the margin off then gives (16, 12), one pixel before the grip in both directions. That click therefore passes only for the documented order.

Two more rows pin the edge of the shifted picture, using the corner layer that starts before the set's left and top edges. Client (8, 6) maps to (0, 0), the first pixel of the set, and counts. Client (7, 5) maps to (-1, -1), which the layer still covers but the set does not, so it asks for nothing. I keep that pair at scale 1 on purpose: the mapping truncates, so at scale 2 a pointer of -1 would become 0 and land inside the set.

The second need is about time. A script can move or redraw a layer at any moment, and the rule is stated in terms of the layer's own position and that of every named ancestor. A table with fixed geometry cannot catch an implementation that keeps a position from an earlier click. I want a sequence in which the same path is clicked, changed and clicked again, with both the old and the new place tested after each move.

In that sequence the grip first covers (14, 11) to (21, 14). Setting its `x` to 24 moves it to (34, 11), so a click at (14, 11) must begin no drag and one at (34, 11) must begin one. Moving the parent set to `y` 25 then shifts the top row to 31, which checks the ancestor separately from the layer. Painting the grip's first pixel black finally refuses (34, 31), while its neighbour (35, 31) still works.

The third need is the size of the displayed set. A 16x16 set with a grip at (8, 8) of 16x16 pixels is a good probe, because the grip extends past the set on the right and at the bottom. Client (15, 15) is the last pixel inside, and (16, 15) and (15, 16) are each one past an edge. All three points are inside the 64x48 game area, so a check against the game size instead of the displayed set would accept the last two.

To build that set through the existing helper, `Add` has to give pixels to a set as well as to a leaf. Today its condition asks for `NODE_LEAF` and a positive width. Dropping the kind test is enough: a set added without a size still has width 0 and skips the allocation. The helper's comment says that a set keeps no picture, so it has to change along with the condition.

The input step needs a check across more than one step. The request is a single slot that the step clears, so a further step without a click must leave `dragsBegun` unchanged. Two clicks before one step should also produce one drag, not two. I check only the count there and not which click wins, because the description of the request says nothing about that.

The distinction between the pointer and the client point is clearest when `NotePictureDragClick` is called directly with values far apart. With the grip over (0, 0) to (7, 7), pointer (2, 2) and client (40, 30) must return true and record (40, 30). Swapping the two pairs must return false, since (40, 30) is off the grip. The same pointer with the switch still off must also return false. After the step, the backend's `dragX` and `dragY` should be 40 and 30.

These tests repeat the same few actions, so I add small fixture helpers: one names the drag layer and turns the switch on, one sends a left click, and one clicks, runs the input step and returns how many drags began. The last returns a difference of counters, so each expectation stands on its own whatever came before it. It is unsigned, hence the unsigned literals in the comparisons.

All expectations follow from the documented rule, so I expect them to hold with the program as it stands. The one assumption that still has to be checked by running is that the left-button handler reads the offset from the window section at the click, which is probable given that the scaled row already depends on the mapping there. I leave sub-windows out, because their pointer is not described as game co-ordinates and they would need a window of their own.

@@ -1,7 +1,8 @@
 // Dragging a frameless window by its picture: which left clicks ask for the
-// drag (the switch, the displayed set's size, the drag layer's place among
-// nested sets, its pixel colour) and the input step that hands the drag to
-// the headless window backend.
+// drag (the switch, the displayed set's size, the picture's offset in the
+// client, the drag layer's place among nested sets and its pixel colour as
+// they are at the click) and the input step that hands each requested drag
+// to the headless window backend once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,8 +31,25 @@
     test::OpenHeadlessMainWindow(kGameWidth, kGameHeight);
   }
 
-  // A node at (x, y) of its set; a layer gets width x height pixels of
-  // `colour` (BGRA bytes as 0xAARRGGBB), a set keeps no picture of its own.
+  // Window 0 is dragged by the layer at `path`.
+  static void DragBy(const char* path) {
+    WindowRecord& w = Windows().records[0];
+    w.pictureDrag = true;
+    w.dragLayerPath = path;
+  }
+  static void LeftClick(int32_t x, int32_t y) {
+    DispatchWindowMessage(platform::Message{0, platform::WM_LBUTTONDOWN, 0, platform::PackPoint(x, y)});
+  }
+  // A left click and the next input step: how many drags the backend began.
+  static uint64_t DragsFrom(int32_t x, int32_t y) {
+    const uint64_t before = platform::HeadlessWindow(0).dragsBegun;
+    LeftClick(x, y);
+    UpdateInputStep();
+    return platform::HeadlessWindow(0).dragsBegun - before;
+  }
+
+  // A node at (x, y) of its set; given a size, it gets width x height pixels
+  // of `colour` (BGRA bytes as 0xAARRGGBB).
   static LayerRecord* Add(const char* path, NodeKind kind, int64_t x, int64_t y, int32_t width = 0, int32_t height = 0,
                           uint32_t colour = 0) {
     NameNode* node = CreateLayerNode(path, kind, 0);
@@ -40,7 +58,7 @@
     LayerRecord* r = RecordOf(node);
     r->x = x;
     r->y = y;
-    if (kind == NODE_LEAF && width > 0) {
+    if (width > 0) {
       std::unique_ptr<uint8_t[]> pixels;
       uint64_t bytes = 0;
       EXPECT_EQ(AllocPixels(&pixels, &bytes, width, height, false, path), 0);
@@ -80,6 +98,7 @@
     int32_t x, y;   // client co-ordinates of the click
     int32_t scale;  // the picture shown at scale x the game size
     bool requested;
+    int32_t offsetX = 0, offsetY = 0;  // where the picture sits in the client
   };
   const Row rows[] = {
       {"switch off", false, "W0/outer/inner/grip", 20, 15, 1, false},
@@ -97,6 +116,11 @@
       {"negative pointer on the layer", true, "W0/corner", -1, 2, 1, false},
       {"layer without pixels", true, "W0/bare", 32, 32, 1, false},
       {"missing layer", true, "W0/outer/inner/gone", 20, 15, 1, false},
+      {"offset picture: the margin is taken off", true, "W0/outer/inner/grip", 28, 21, 1, true, 8, 6},
+      {"offset picture: the grip's place without it", true, "W0/outer/inner/grip", 20, 15, 1, false, 8, 6},
+      {"offset and scaled: the margin goes first", true, "W0/outer/inner/grip", 48, 36, 2, true, 8, 6},
+      {"offset picture: the set's first pixel", true, "W0/corner", 8, 6, 1, true, 8, 6},
+      {"offset picture: the margin's last pixel", true, "W0/corner", 7, 5, 1, false, 8, 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,6 +129,8 @@
     w.dragLayerPath = row.layer;
     Windows().DisplayWidth = kGameWidth * row.scale;
     Windows().DisplayHeight = kGameHeight * row.scale;
+    Windows().PictureOffsetX = row.offsetX;
+    Windows().PictureOffsetY = row.offsetY;
     const uint64_t before = platform::HeadlessWindow(0).dragsBegun;
 
     DispatchWindowMessage(platform::Message{0, platform::WM_LBUTTONDOWN, 0, platform::PackPoint(row.x, row.y)});
@@ -127,6 +153,67 @@
   }
 }
 
+TEST_F(PictureDragTest, TheLayerCountsAsItIsAtTheClick) {
+  LayerRecord* bar = Add("W0/bar", NODE_SET, 10, 5);
+  LayerRecord* grip = Add("W0/bar/grip", NODE_LEAF, 4, 6, 8, 4, 0xFFFF8040);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(grip, nullptr);
+  DragBy("W0/bar/grip");
+  EXPECT_EQ(DragsFrom(14, 11), 1u);
+
+  grip->x = 24;  // the layer moves: (34, 11)-(41, 14)
+  EXPECT_EQ(DragsFrom(14, 11), 0u);
+  EXPECT_EQ(DragsFrom(34, 11), 1u);
+
+  bar->y = 25;  // its set moves: (34, 31)-(41, 34)
+  EXPECT_EQ(DragsFrom(34, 11), 0u);
+  EXPECT_EQ(DragsFrom(34, 31), 1u);
+
+  SetPixel(grip, 0, 0, 0xFF000000);
+  EXPECT_EQ(DragsFrom(34, 31), 0u);
+  EXPECT_EQ(DragsFrom(35, 31), 1u);
+}
+
+TEST_F(PictureDragTest, TheDisplayedSetBoundsTheClick) {
+  // A set smaller than the game; its grip reaches past the right and bottom.
+  ASSERT_NE(Add("tool", NODE_SET, 0, 0, 16, 16), nullptr);
+  Add("tool/grip", NODE_LEAF, 8, 8, 16, 16, 0xFFFFFFFF);
+  ASSERT_EQ(SetDisplaySet(0, FindNode(Layers().tree, "tool", NODE_SET)), 0);
+  DragBy("tool/grip");
+  EXPECT_EQ(DragsFrom(15, 15), 1u);
+  EXPECT_EQ(DragsFrom(16, 15), 0u);
+  EXPECT_EQ(DragsFrom(15, 16), 0u);
+}
+
+TEST_F(PictureDragTest, ARequestBeginsOneDrag) {
+  Add("W0/grip", NODE_LEAF, 0, 0, 8, 8, 0xFFFFFFFF);
+  DragBy("W0/grip");
+  EXPECT_EQ(DragsFrom(2, 2), 1u);
+  const uint64_t before = platform::HeadlessWindow(0).dragsBegun;
+  UpdateInputStep();  // no click since the last step
+  EXPECT_EQ(platform::HeadlessWindow(0).dragsBegun, before);
+
+  // Two clicks within one frame are still one drag.
+  LeftClick(2, 2);
+  LeftClick(3, 3);
+  UpdateInputStep();
+  EXPECT_EQ(platform::HeadlessWindow(0).dragsBegun, before + 1);
+}
+
+TEST_F(PictureDragTest, ThePointerDecidesAndTheClientPointIsKept) {
+  Add("W0/grip", NODE_LEAF, 0, 0, 8, 8, 0xFFFFFFFF);
+  EXPECT_FALSE(NotePictureDragClick(0, 2, 2, 40, 30));  // not switched on yet
+  DragBy("W0/grip");
+  EXPECT_FALSE(NotePictureDragClick(0, 40, 30, 2, 2));
+  EXPECT_EQ(Windows().dragRequest.windowPlusOne, 0);
+
+  EXPECT_TRUE(NotePictureDragClick(0, 2, 2, 40, 30));
+  EXPECT_EQ(Windows().dragRequest.windowPlusOne, 1);
+  UpdateInputStep();
+  EXPECT_EQ(platform::HeadlessWindow(0).dragX, 40);
+  EXPECT_EQ(platform::HeadlessWindow(0).dragY, 30);
+}
+
 TEST_F(PictureDragTest, OtherButtonsAndClosedWindowsDragNothing) {
   Add("W0/grip", NODE_LEAF, 0, 0, 8, 8, 0xFFFFFFFF);
   WindowRecord& w = Windows().records[0];
